The flush order check ties what it knows of a written file to the name the file had when it was written. A file that is written, renamed outside the roots and then placed below one of them under that second name is therefore neither counted in `placed` nor judged, so a missing flush passes unnoticed. The reverse also happens: a file renamed over one that was written earlier can be blamed, at a later rename, for the replaced file's writes. A rename should carry a file's write and flush history to its new name, so that verdict and count concern the right file. A file already placed below the roots should not be counted again merely for being renamed.

`FlushOrderProblems` keeps two maps from a path to a trace index, `last_write` and `last_flush`. A rename or `linkat` is judged only if `last_write` contains `entry.object` and the target is below one of the roots. Nothing happens to either map when a file changes its name. The keys are thus names, while the question the check asks is about a file, and after a rename the two no longer agree.

The worst consequence is silence. Take the roots `{"/run"}` and a trace with a write on `/stage/a` at 0, a rename of `/stage/a` to `/stage/b` at 1, and a rename of `/stage/b` to `/run/F` at 2. At 1 the target is not below a root, so nothing is done. At 2 `last_write` has no entry for `/stage/b`, so the call is skipped: `placed` is 0 and the result is empty, although the file was never flushed. With the history carried over, `/stage/b` is known as written and not flushed. `placed` becomes 1, and there are two problems: the missing flush of `/stage/b`, and the missing flush of the directory of `/run/F`.

The opposite error is a false accusation. Suppose `/run/F` is written at 0 and never flushed, `/run/tmp` is written at 1 and flushed at 2, and `/run/tmp` is renamed to `/run/F` at 3. At 4 `/run/F` is renamed to `/run/F.BAK`, and at 5 `/run` is flushed. The present lines still find the write at 0 under `/run/F`, so they count a second placement and report that `/run/F` was placed without a flush. The content written at 0 was replaced at 3, so that report is wrong. Under the new lines the rename at 3 clears what was known of `/run/F`, so `placed` is 1 and no problem is reported.

For a file I only need to know whether it was flushed after its last write, so I replace `last_write` with a map from name to bool. A write sets the value to false, and a flush sets it to true if the name is in the map. This gives the same answer as comparing the two indexes, and a single value is easier to carry to another name. `last_flush` keeps its indexes, because the directories are judged after the walk and their flush must be later than the placement. I also do not want a rename to touch `last_flush`: a directory renamed onto another could then wipe out a flush that an earlier placement relies on.

Carrying the history on every rename would have a side effect. A file placed as `/run/F` and later renamed to `/run/G` would be counted and judged a second time, whereas `placed` is meant to say how many written files were placed. So when a written file lands below a root, it is judged there and the target name starts with no history. If the program writes to the file again under that name, it gets a new entry, and its next placement is judged as usual.

The old name keeps its entry after a rename. A `TraceEntry` says whether strace failed the call, but not whether the call failed by itself, for instance because the target exists. A program may then try the same source again, and that second attempt should still be judged, as it is now. When `injected` is set, the file certainly did not move, so no history is carried. A rename of a path to itself changes nothing either, and clearing its target would lose the entry of the source.

I leave `linkat` out of the carrying. A link does not replace an existing file, so there is no stale history to clear on its account. It also leaves two names for one file, and a flush shown under the first name would not reach a copied value under the second, which could produce a false problem. A `linkat` below a root is still judged by the history of its source.

The mover and sorter flush tests both pass `placed` and look at the returned problems. Their programs probably write temporary files inside the roots and rename them once, in which case they get the same results. The one thing to check is whether either test expects an exact `placed` for a run that writes a file in place, replaces it and then renames it, because that count goes down.

A test should pin down both traces above, with `placed` and the problems. It should also cover the first trace with a flush of `/stage/b` before the second rename and a flush of `/run` at the end, which must give `placed` 1 and no problems. A further case is an unwritten file renamed over a written one and then renamed again, which should not be counted.

@@ -1,7 +1,8 @@
 /*
- * Walks a trace once in order, remembering for each path the position of its latest write and its
- * latest flush. When a path written earlier is renamed or linked to a target below one of the
- * roots, its own flush is judged at once, while the target's directory is set aside and judged
+ * Walks a trace once in order, remembering for each written file whether it was flushed after its
+ * last write, and for each path the position of its latest flush. A rename takes what is known of
+ * a file along to its new name. When a written file is renamed or linked to a target below one of
+ * the roots, its own flush is judged at once, while the target's directory is set aside and judged
  * after the walk. Positions are indexes into the trace, so comparing two of them tells which call
  * came first.
  */
@@ -28,8 +29,34 @@
   return false;
 }
 
+bool IsRename(const std::string& syscall) {
+  return syscall.starts_with("rename");
+}
+
 bool IsPlacement(const std::string& syscall) {
-  return syscall.starts_with("rename") || syscall == "linkat";
+  return IsRename(syscall) || syscall == "linkat";
+}
+
+// The written files by name, each with whether it was flushed after its last
+// write.
+using WrittenFiles = std::map<std::string, bool>;
+
+// Puts what is known of a renamed file under its new name, in place of what
+// was known of the file it replaced. A file that landed below one of roots has
+// been judged, so its new name starts afresh and it is not counted twice. The
+// old name keeps its entry: a rename that failed by itself looks the same in
+// the trace, and the program may try again.
+void FollowRename(const TraceEntry& entry,
+                  const std::vector<std::string>& roots,
+                  WrittenFiles* written) {
+  // A call failed by strace moved nothing, nor does a rename to the same name.
+  if (entry.injected || entry.object == entry.target) return;
+  const auto source = written->find(entry.object);
+  if (source == written->end() || Below(entry.target, roots)) {
+    written->erase(entry.target);
+  } else {
+    written->insert_or_assign(entry.target, source->second);
+  }
 }
 
 }  // namespace
@@ -39,7 +66,7 @@
     int* placed) {
   std::vector<std::string> problems;
   const std::vector<TraceEntry> trace = ReadTrace(log);
-  std::map<std::string, std::size_t> last_write;
+  WrittenFiles written;
   std::map<std::string, std::size_t> last_flush;
   // Directories that must be flushed after a placement: the directory, the
   // placement's position, the placed name.
@@ -49,23 +76,25 @@
   for (std::size_t at = 0; at < trace.size(); ++at) {
     const TraceEntry& entry = trace[at];
     if (entry.syscall == "write" || entry.syscall == "pwrite64") {
-      last_write[entry.object] = at;
+      written[entry.object] = false;
     } else if (entry.syscall == "fsync" || entry.syscall == "fdatasync") {
       last_flush[entry.object] = at;
+      const auto file = written.find(entry.object);
+      if (file != written.end()) file->second = true;
     } else if (IsPlacement(entry.syscall) &&
-               last_write.contains(entry.object) &&
+               written.contains(entry.object) &&
                Below(entry.target, roots)) {
       ++*placed;
-      // Judged here because last_flush holds only what came before the placement. A write at 4, a
-      // flush at 6 and a rename at 7 pass; a second write at 6 after a flush at 5 does not.
-      const auto flush = last_flush.find(entry.object);
-      if (flush == last_flush.end() ||
-          flush->second < last_write.at(entry.object)) {
+      // Judged here because a flush after the placement comes too late. A write at 4, a flush at 6
+      // and a rename at 7 pass; a second write at 6 after a flush at 5 does not.
+      if (!written.at(entry.object)) {
         problems.push_back(entry.object + " was placed as " + entry.target +
                            " without a flush after its last write");
       }
       awaited.push_back({DirectoryOf(entry.target), {at, entry.target}});
     }
+    // After the judgement, which needs the history under the old name.
+    if (IsRename(entry.syscall)) FollowRename(entry, roots, &written);
   }
   // The directory's flush comes after the placement, so it can be looked up only once the whole
   // trace is read. One late flush covers all earlier placements in that directory.
